The state-change table and the missing-page test each replace the running screen and put the new one in state 3 by hand, repeating steps whose order matters. State that starting point once for both, so their cases cannot drift apart, with every check unchanged.

The loop over the table shuts down m_stack, calls Start and then calls ResetState(3), and only after that does it zero the run count and run the steps. The missing-page test follows the same recipe twice. Its engine screen is started and reset without a shutdown, because it is the first screen of the test, while its game screen, with version 100, gets the shutdown as well. The comment explaining that ResetState calls no hook, so the log is still empty, stands only in the loop, although the check on game.log relies on the same fact.

I put the three steps into one fixture method, StartInStateThree, which takes the script version with the same default as Start and returns the screen. The comment about the hooks moves there too. I considered making Start itself reset the state, but a freshly started screen is in state 0 according to kInitialState, and a test of that initial state needs a start that leaves it alone. I also don't want a state parameter, because both users want state 3 and the expected logs are written for it. A test about ResetState itself should probably keep its own explicit call, since there the call is the subject and not the preparation.

The one difference in sequence is that the engine screen now also gets a Shutdown before its Start, at a point where the stack holds no screen yet. The loop already does exactly this in its first pass, so the case is not a new one. The fault expected from the engine screen, with 20543 and 290, keeps its check. A reference to the previous screen must not be used after the next StartInStateThree call, but that already holds today after the explicit Shutdown, and engine is not touched once game exists.

For the game screen, ChangeStateWithName(5, "NoSuchPage") from state 3 gives "leave 3/1, enter 5/1" with the present lines, and it gives the same text when the screen comes from StartInStateThree(100). If someone forgot the reset in a new case, the screen would leave state 0 and the log would begin with "leave 0/1" instead, which is the kind of slip that a shared starting point prevents. The existing expectations already pin this down, so no further test is needed.

@@ -88,6 +88,14 @@
     CRecordingScreen& started = *screen;
     m_stack.Start(std::move(screen));
     return started;
+  }
+  // Puts a new screen in state 3 in place of the one before, if any. The state is set without
+  // calling a hook, so the log is still empty.
+  CRecordingScreen& StartInStateThree(int32_t version = CScreen::kEngineScriptVersion) {
+    m_stack.Shutdown();
+    CRecordingScreen& screen = Start(version);
+    screen.ResetState(3);
+    return screen;
   }
   // The pages run since the count was last set to 0 (the class, and so its members, is shared
   // by every screen on the script).
@@ -209,10 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_stack.Shutdown();
-    CRecordingScreen& screen = Start();
-    // Sets the state without calling a hook, so the log is still empty when the steps begin.
-    screen.ResetState(3);
+    CRecordingScreen& screen = StartInStateThree();
     // The count belongs to the script's class, so it may still hold the runs of the case before.
     Runs(screen) = MakeIntVariant(0);
     c.steps(screen, *this);
@@ -225,13 +230,10 @@
 }
 
 TEST_F(ScriptScreenTest, AMissingPageIsAFaultInEngineScreensAndSkippedInGameScreens) {
-  CRecordingScreen& engine = Start();
-  engine.ResetState(3);
+  CRecordingScreen& engine = StartInStateThree();
   ExpectInternalError([&engine] { engine.ChangeStateWithName(5, "NoSuchPage"); }, 20543, 290);
 
-  m_stack.Shutdown();
-  CRecordingScreen& game = Start(100);
-  game.ResetState(3);
+  CRecordingScreen& game = StartInStateThree(100);
   EXPECT_FALSE(game.RunCommandByName("NoSuchPage"));
   // With nothing to run, the change is made at once, as with an empty page name.
   game.ChangeStateWithName(5, "NoSuchPage");
